Screenshots and offscreen frames are drawn into a framebuffer of the requested size, but nobody asks whether the GL context could make one. On a context that cannot, the frame has nowhere to go, yet the save or benchmark frame can still pass as successful. Both should fail before drawing, with a logged reason that names the size and, when that is the cause, the context's limit.

SaveScreenshot and RenderFrameOffscreen both construct a ScreenshotTarget of width x height and hand target.fbo straight to Renderer::Render. The constructor attaches a colour and a depth renderbuffer to the framebuffer and stops there. GL does not throw when renderbuffer storage is refused: it records an error, and the framebuffer is left incomplete. Neither function looks at that state, so drawing goes on into a target that cannot take it. A too-large size is the obvious trigger, because GL_MAX_RENDERBUFFER_SIZE differs between contexts and OpenGL ES 3.0 only promises 2048. Running out of graphics memory can lead to the same state.

Take a context whose limit is 4096 and a request for 6000x3000. At present the target is incomplete, Render is called anyway, and RenderFrameOffscreen goes on to glFinish as if a frame had been drawn. SaveScreenshot goes on to its read-back, which probably yields a black picture that is then written over whatever the path held. With the check, both functions return false before Render, and the log says that 6000x3000 is over the context's limit of 4096 on a side. A 1280x720 request on the same context gets a complete framebuffer, so Complete returns true and the same Render call follows.

I could compare the size with GL_MAX_RENDERBUFFER_SIZE alone before constructing the target, but that would miss a failed allocation at a permitted size. glCheckFramebufferStatus covers both cases, because it judges the framebuffer that was really made. I therefore use it for the decision and read the limit only to word the message. If either side is above the limit, the message gives the limit. Otherwise it gives the framebuffer status as a number, since blaming the size would be misleading there. A side equal to the limit is allowed and does not count as over it.

The check belongs in ScreenshotTarget, as both functions need the same answer and the same message. It binds its own fbo first, so it does not depend on what happens to be bound when it is called. The constructor cannot return a result, hence a separate member function that the callers ask. Returning early is safe for the GL objects: the target is a local variable, so its destructor still binds framebuffer 0 and deletes what was generated. The failed storage call can leave a GL error recorded, but that is already so today.

Callers need no change. The benchmarks already test the result of their first RenderFrameOffscreen call, and the application and the screenshot command already handle false from SaveScreenshot. A test should read GL_MAX_RENDERBUFFER_SIZE from the running context. Where the limit leaves room below the largest size the functions accept, it should ask for one pixel more, then expect false and an existing file left untouched. An ordinary 1280x720 screenshot should still succeed.

@@ -78,6 +78,24 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    /// Whether the context could make the target at this size; false with a logged reason. Storage
+    /// that GL refused (too large, or out of memory) shows only as an incomplete framebuffer.
+    bool Complete(int w, int h) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (w > largest || h > largest) {
+            LogError("Offscreen target: " + size + " is over this GL context's limit of " +
+                     std::to_string(largest) + " on a side");
+        } else {
+            LogError("Offscreen target: the GL context cannot make one of " + size +
+                     " (framebuffer status " + std::to_string(status) + ")");
+        }
+        return false;
     }
     ~ScreenshotTarget() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -156,6 +174,8 @@
     // A window-mode service has no context of its own and draws with the one already current.
     if (service->context) service->context->MakeCurrent();
     ScreenshotTarget target(width, height);
+    // Without a whole target nothing would be drawn, and a benchmark would time empty frames.
+    if (!target.Complete(width, height)) return false;
     service->renderer->Render(engine, target.fbo, width, height);
     // Draw calls only queue work; waiting here makes a caller's timing include the GPU's share.
     glFinish();
@@ -229,6 +249,9 @@
     RenderService* service = ServiceOf(engine);
     if (service->context) service->context->MakeCurrent();
     ScreenshotTarget target(width, height);
+    // Checked before the file is touched, so an earlier picture at the path is not replaced by an
+    // empty one.
+    if (!target.Complete(width, height)) return false;
     service->renderer->Render(engine, target.fbo, width, height);
     // Rendering binds several framebuffers on its way; the read below takes whichever is bound, so
     // the target is named again.
